When the piano window's client area is narrower than the header column and lower than its bands, growing it to fit the bands also widens it to the header's width. It should grow in height alone, and tiles without room should get an empty size, not a negative one.

LayOutTiles gives each tile right - left and bottom - top as its size, whatever the client measures. The header tiles always take kHeaderWidth, which is 108, while the tiles beside them run from kHeaderWidth to cx. OnSize then compares the height of bounds with the client's. If the bands reach lower, it resizes the window to bounds.right by bounds.bottom. bounds is probably the union of the tiles' rectangles, so in a narrow client its right edge comes from the headers and not from the client.

Take a client of 50 by 50 with bands of 60 and 32. The conductor lanes are now asked to be 50 - 108 = -58 wide, and the growth step requests 108 by 92, so the window becomes 58 pixels wider than the size it was just given. With the new lines the lanes get a width of 0 and the window is resized to 50 by 92. At 800 by 50 the right edge of bounds should already be 800, so the request is 800 by 92 before and after.

I take the width from cx, because the growth exists to make room for the bands, which only concerns height. Cutting the header tiles at cx would also keep bounds.right down, but it would change the header column's fixed width, whereas a child that reaches past its parent is simply clipped. I limit the sizes inside place, so every tile follows the same rule. SetWindowPos may already treat a negative size as empty, but the layout should not depend on that. Tiles with room keep the same arithmetic.

The resize still changes the height, so the further size message that updates the bars still arrives. A test should size the view to 50 by 50 with the conductor band present and expect a width of 50, a height equal to the bands, and conductor lanes of width 0. A second case at 800 by 50 should pin down that the width stays 800 while the height grows.

@@ -89,9 +89,14 @@
     const int conductor = GetConductorHeight();
     const int tone = m_bToneLaneOpen ? kToneBandOpen : kToneBandClosed;
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A client narrower than the header column or lower than the bands has no room for the tiles
+    // beyond them. Those get a width or height of 0, not a negative one.
     auto place = [&](CWnd* tile, int left, int top, int right, int bottom) {
-        if (tile)
-            tile->SetWindowPos(nullptr, left, top, right - left, bottom - top, flags);
+        if (!tile)
+            return;
+        const int width = right > left ? right - left : 0;
+        const int height = bottom > top ? bottom - top : 0;
+        tile->SetWindowPos(nullptr, left, top, width, height, flags);
     };
     place(m_pConductorHeader, 0, 0, kHeaderWidth, conductor);
     place(m_pConductor, kHeaderWidth, 0, cx, conductor);
@@ -128,9 +133,11 @@
     if (bounds.IsRectEmpty())
         return;
     // In a client 50 high, bands of 60 and 32 reach down to 92, so the window is resized to 92.
-    // That brings another size message, and the pass it starts updates the bars.
+    // That brings another size message, and the pass it starts updates the bars. The width stays
+    // as it was given: in a client narrower than kHeaderWidth the header tiles reach past the
+    // right edge, and bounds.right would widen the window to them.
     if (bounds.Height() > before.Height()) {
-        SetWindowPos(nullptr, 0, 0, bounds.right, bounds.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(nullptr, 0, 0, cx, bounds.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     m_pPianoView->UpdateBars();
